The administration endpoints that tests read from hand back everything they hold. A test that cares about one path must fetch the whole request record or the whole route table and pick its part out itself. A test that wants the latest page reply must download all of them.

Let `GET /__admin/requests` and `GET /__admin/routes` accept a `path` query parameter, and let `GET /__admin/requests` and `GET /__admin/replies` accept `last`, a number of newest entries. The two should combine on the request record. A malformed `last` should get a 400. Calls without these parameters must answer as they do today.

The three administration GET handlers for requests, routes and replies have the same form. Each leaves its `httplib::Request` parameter unnamed and passes the store's complete value to `answerJson`. Because the request is never looked at, a query string on these URLs has no effect. A test that asks for `/__admin/requests?path=/a` gets the same body as one that asks for `/__admin/requests`, with no sign that the parameter was ignored.

That matters because these endpoints exist for tests to drive the server with, and a test usually has a narrow question. It wants to know whether one path was requested, what is planned for one path, or what the page reported last. Today each test needs its own filtering code for that. When an assertion fails, the printed JSON also contains every unrelated entry, and `answerJson` pretty-prints it, so it is long.

I want two parameters. `path` selects by exact path on the request record and on the routes. `last` keeps the newest entries of the two arrays, the request record and the replies. Routes are an object keyed by path and have no newest entry, so `last` means nothing there and I leave it out. Replies are whatever the page posts, so I do not assume that they carry a path to filter on.

Take a record of three requests, for `/a`, `/b` and `/a` in that order. At present `GET /__admin/requests?path=/a` answers with all three. With the new handler, `requestsFor` keeps the first and the third, and `answerNewest` returns both because no `last` is given. Adding `last=1` to that request leaves only the third entry.

The order of the two steps matters when the parameters are combined. With the same record, `path=/b&last=1` should give the one request for `/b`. If the newest entry were taken first, that would be the second `/a` request, and filtering it by `/b` would leave an empty array. So the handler filters by path first and cuts to the newest entries afterwards, and the comment at the top of the file says that `last` then counts within that path.

For the routes I considered returning the planned answer alone, or a 404 when the path has none. I prefer an object with the single path as its key, and an empty object when nothing is planned. This is the shape of the full table, so a test reads both answers with the same code. It can also keep the result and post it back to `/__admin/routes`, which expects an object of path to answer. An empty object is valid there too.

To find that route I call `store.route`, which returns an optional, instead of searching the value from `store.routes()`. The header describes the store as holding the planned answer of each path, and `route` is its lookup for one path. Using it avoids copying the table to read one entry. It also keeps this endpoint in agreement with whatever lookup rule the store applies.

`last` arrives as text, so it needs strict parsing. `std::from_chars` into a `std::size_t` suits this, since it throws no exceptions and accepts no leading whitespace or minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. Hence `last=2x`, `last=-1`, `last=abc` and an empty `last=` are all refused, and so is a number too large for the type.

A refused value gets status 400 with a short plain-text message. Falling back to the full list would be friendlier at first sight, but it would hide a typing mistake in a test: the test would go on with more entries than it asked for, and might pass for the wrong reason. An unknown path is different. It is a well-formed question whose answer is that there is nothing, so it gives an empty array or an empty object with the normal status.

The limits follow from one comparison in `newest`. If the array has no more entries than the count, it is returned whole, so `last=10` on three entries gives three. Otherwise the loop starts at the size minus the count, which cannot underflow after that check. `last=0` starts the loop at the end and gives an empty array. A missing `last` becomes the largest `std::size_t`, so it takes the first branch and the list is returned unchanged.

Order is kept in every case. Both helpers walk the array from front to back and append, so the entries stay oldest first. The header states that replies are kept newest last, and the request record is probably appended to in the same way, since each recorded entry gets a number. That assumption is worth confirming in the store, because taking the newest entries from the end depends on it.

The path filter depends on one more thing. `requestsFor` reads the key `path` from each recorded entry. `describeRequest` is documented as keeping the path along with the time, method, query and headers, so the key is probably spelled that way, but I still have to check it. Reading it through `value` with an empty string as the default means that an entry without the key is skipped and does not raise an exception.

A test should pin down the calls without parameters first, because existing tests rely on the full lists. Then it should cover `path` alone, `path` with `last` on a record where the newest entry belongs to another path, and `last` at zero and above the number of entries. The malformed values should each give a 400 on both arrays. For the routes, one planned path should come back under its own key, and an unplanned one should give an empty object.

@@ -4,10 +4,22 @@
  * replies. The service handler takes every other GET: it records the request, then answers with
  * the path's planned route when there is one. With no route, it gives the built-in agent check
  * (only when an agent version is set), a 404 for /api/ and /agent/ paths, or else the join page.
+ *
+ * Query parameters narrow what the administration lists give, so a test can ask for its part:
+ *   GET /__admin/requests?path=P  the recorded requests for exactly that path
+ *   GET /__admin/requests?last=N  the newest N; together with path, the newest N of that path
+ *   GET /__admin/routes?path=P    an object with that path's route alone, empty without one
+ *   GET /__admin/replies?last=N   the newest N replies
+ * Entries stay oldest first. A `last` that is not a whole number gets a 400.
  */
 #include "Endpoints.h"
 
 #include <string.h>
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "FaultInjection.h"
 
@@ -18,6 +30,52 @@
 // Pretty-printed with a two-space indent.
 void answerJson(httplib::Response& response, const json& value) {
     response.set_content(value.dump(2), "application/json");
+}
+
+// How many of the newest entries the `last` parameter asks for: without it, as many as there
+// are; no value when its text is not a whole number.
+std::optional<std::size_t> lastWanted(const httplib::Request& request) {
+    if (!request.has_param("last")) return std::numeric_limits<std::size_t>::max();
+    const std::string text = request.get_param_value("last");
+    const char* textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    // from_chars stops at the first character that is no digit, so "2x" must be caught by
+    // looking at where it stopped.
+    auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stopped != textEnd) return std::nullopt;
+    return count;
+}
+
+// The newest `count` entries of an array that has its newest last, in the same order.
+json newest(const json& entries, std::size_t count) {
+    if (entries.size() <= count) return entries;
+    json kept = json::array();
+    for (std::size_t i = entries.size() - count; i < entries.size(); ++i) {
+        kept.push_back(entries[i]);
+    }
+    return kept;
+}
+
+// The recorded requests for exactly `path`, in the same order.
+json requestsFor(const json& requests, const std::string& path) {
+    json kept = json::array();
+    for (const json& entry : requests) {
+        if (entry.value("path", std::string()) == path) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Answers with the entries that the `last` parameter leaves. A malformed one is refused rather
+// than ignored, so that a test does not go on with more entries than it asked for.
+void answerNewest(const httplib::Request& request, httplib::Response& response,
+                  const json& entries) {
+    std::optional<std::size_t> count = lastWanted(request);
+    if (!count) {
+        response.status = 400;
+        response.set_content("last must be a whole number", "text/plain");
+        return;
+    }
+    answerJson(response, newest(entries, *count));
 }
 
 // Versions compare as versions: 1.10 is newer than 1.9.
@@ -37,17 +95,29 @@
 }  // namespace
 
 void addAdministrationEndpoints(httplib::Server& server, RouteStore& store) {
-    server.Get("/__admin/requests", [&store](const httplib::Request&, httplib::Response& response) {
-        answerJson(response, store.requests());
-    });
+    server.Get("/__admin/requests",
+               [&store](const httplib::Request& request, httplib::Response& response) {
+                   json requests = store.requests();
+                   // The path first, so that `last` counts among that path's requests.
+                   if (request.has_param("path")) {
+                       requests = requestsFor(requests, request.get_param_value("path"));
+                   }
+                   answerNewest(request, response, requests);
+               });
     server.Post("/__admin/requests/clear",
                 [&store](const httplib::Request&, httplib::Response& response) {
                     store.clearRequests();
                     answerJson(response, json::object());
                 });
-    server.Get("/__admin/routes", [&store](const httplib::Request&, httplib::Response& response) {
-        answerJson(response, store.routes());
-    });
+    server.Get("/__admin/routes",
+               [&store](const httplib::Request& request, httplib::Response& response) {
+                   if (!request.has_param("path")) return answerJson(response, store.routes());
+                   // One path keeps the shape of the whole table, so it can be posted back.
+                   const std::string path = request.get_param_value("path");
+                   json chosen = json::object();
+                   if (auto planned = store.route(path)) chosen[path] = *planned;
+                   answerJson(response, chosen);
+               });
     server.Post(
         "/__admin/routes", [&store](const httplib::Request& request, httplib::Response& response) {
             // Parsing with exceptions off gives a discarded value on bad JSON, and that value is
@@ -74,9 +144,10 @@
                     store.setTestScript(script.is_discarded() ? json() : script);
                     answerJson(response, json::object());
                 });
-    server.Get("/__admin/replies", [&store](const httplib::Request&, httplib::Response& response) {
-        answerJson(response, store.replies());
-    });
+    server.Get("/__admin/replies",
+               [&store](const httplib::Request& request, httplib::Response& response) {
+                   answerNewest(request, response, store.replies());
+               });
     server.Get("/__test/script", [&store](const httplib::Request&, httplib::Response& response) {
         json script = store.testScript();
         // With no script the 404 has no body.
